The getter test for the plugin config store repeats the same verification in several shapes. The int and string case tables each declare their own record and loop, and the bool-default and int-slice checks spell out the error inspection again. They are also uneven: rejected int rows never check which type the error expected, and the int-slice check reads the error without first confirming there is one. Please have these four groups verified in one consistent way, covering value, success, key and expected type, with no existing expectation lost, so a wrong result fails cleanly.

The getter test asks one question many times: for this key, does the getter give this value, and does it succeed or report an invalid type? The present lines answer it in four ways. `IntCase` and `StringCase` are two local structs with the same three members, differing only in the type of `want`, and each has its own loop with the same trace, value check and `ok()` check. The bool check on "yes" and the int-slice check on "strs" then write similar expectations out by hand.

The copies have drifted apart. The string loop looks at `ExpectedType` when a row is not ok, while the int loop stops at `got.ok()`. A rejected int row such as "bigNum" therefore passes whatever type its error names. Only "abc" gets a closer look, in the separate block after the int table. Neither the "yes" check nor the slice check looks at the key in the error.

There is also a safety difference. The "yes" check asserts `ASSERT_FALSE(yes.ok())` before it dereferences `yes.error`, but the `badInts` check goes straight to `*badInts.error`. `Lookup::error` is a `std::optional`, so if `GetIntSlice("strs")` ever succeeded by mistake, the test would dereference an empty optional, which is undefined behaviour. The string loop has the same hole, because `EXPECT_EQ(got.ok(), c.ok)` does not stop the code below it. A regression should give a readable failure, not a possible crash.

I want one record and one check in the fixture. `LookupCase<T>` carries the key, the wanted value and whether the lookup succeeds, and `expectLookup` compares a `Lookup<T>` with it. For a case that must fail, the helper goes on to the typed error and compares both `Key` and `ExpectedType`. The two tables keep their rows and their `for` loops, and each loop body shrinks to one call.

I considered a helper that takes the whole table plus a lambda calling the getter. That would hide the loops as well, but the single checks on "yes" and "strs" would then need a one-row table or a second helper. Passing the finished `Lookup` is simpler: the getter call stays in plain sight, and defaults such as the `true` given to `GetBoolWithDefault` need no special handling. A macro would keep the caller's line number in failures, but a function template is easier to read and type-checks its arguments.

Template deduction deserves a thought, because the single checks pass a braced case. In `expectLookup(store.GetIntSlice("strs"), {"strs", {}, false}, "[]int")`, the braced argument takes no part in deduction, so `T` comes from the `Lookup` alone and is `std::vector<int>`. The inner `{}` then becomes an empty vector, which is what `badInts.value.empty()` checks today. For "yes", `T` is `bool` and the case reads as value `true`, not ok.

The order inside the helper matters. The value is compared first with `EXPECT_EQ`, so a wrong default is still reported when the error is wrong too. Then `ASSERT_EQ(got.ok(), c.ok)` guards the dereference, and `ASSERT_NE(cause, nullptr)` guards the result of `AsInvalidTypeError`, which returns null for an error of another sort. A failed assertion in a void helper returns only from that helper, so the loop continues with the next row and the later checks still run.

Take "bigNum", stored as 3e10. Under the present int loop, `GetInt` must give 0 and `ok()` must be false, and nothing more is asked. With the helper, the same row must also carry an error whose `Key` is "bigNum" and whose `ExpectedType` is "int". Now suppose `GetIntSlice("strs")` wrongly returned {2} with no error. Today the `empty()` check fails and the next line dereferences an empty optional. With the helper, the value mismatch and the `ok()` mismatch are both reported and the helper returns before touching the error.

The added expectations should hold with the store as it stands. Its interface documents that a value which does not convert gives the getter's default together with a `PluginConfigInvalidTypeError`, and that type has both `Key` and `ExpectedType`. The "abc" message already pins the wording "expected type int" for the int getter. I leave the "abc" block alone, since it is the place that fixes the full message text and the error kind.

Failure output needs some care, because the checks now sit in a shared function and the reported line is the helper's. Keys such as "t" and "missing" appear in both tables, so a trace with only the key would be ambiguous. I build the trace from the expected type and the key, giving "int for key t" or "string for key t". The single checks gain that trace as well, which they lack today. The table rows, wanted values and explanatory comments stay as they are, and only the test code is affected.

@@ -44,6 +44,26 @@
     return s.str();
   }
 
+  template <class T>
+  struct LookupCase {
+    const char* key;
+    T want;
+    bool ok;
+  };
+  // Checks a getter's answer against its case. When the case is not ok, the answer must also carry
+  // an invalid-type error naming the key and the expected type.
+  template <class T>
+  static void expectLookup(const Lookup<T>& got, const LookupCase<T>& c, const std::string& type) {
+    SCOPED_TRACE(type + " for key " + c.key);
+    EXPECT_EQ(got.value, c.want);
+    ASSERT_EQ(got.ok(), c.ok);
+    if (c.ok) return;
+    const auto* cause = AsInvalidTypeError(*got.error);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Key, c.key);
+    EXPECT_EQ(cause->ExpectedType, type);
+  }
+
   fs::path dir_;
 };
 
@@ -79,22 +99,15 @@
                "obj":{"k":1,"s":"v"},"objBad":{"k":[1]},"strs":["a",2,true],"ints":[1,"0x2",3.7],
                "dunder":"1__0"})");
   pluginConfig store(path());
-  struct IntCase {
-    const char* key;
-    int want;
-    bool ok;
-  };
   // Traced rules: "0x10" is 16; 2.9 and -2.9 truncate toward zero to 2 and -2. "1_000" reads as
   // 1000 but "1__0" fails, and "017" is octal 15 like "0o17". "4294967296" and 3e10 are rejected,
   // and true is not an int. A missing key or null gives 0 with no error.
-  for (auto c : std::vector<IntCase>{{"hex", 16, true}, {"pos", 2, true}, {"neg", -2, true}, {"abc", 0, false},
-                                     {"under", 1000, true}, {"bin", -5, true}, {"oct", 15, true}, {"lead", 15, true},
-                                     {"big", 0, false}, {"bigNum", 0, false}, {"missing", 0, true},
-                                     {"nul", 0, true}, {"t", 0, false}, {"dunder", 0, false}}) {
-    SCOPED_TRACE(c.key);
-    auto got = store.GetInt(c.key);
-    EXPECT_EQ(got.value, c.want);
-    EXPECT_EQ(got.ok(), c.ok);
+  for (const auto& c : std::vector<LookupCase<int>>{{"hex", 16, true}, {"pos", 2, true}, {"neg", -2, true},
+                                                    {"abc", 0, false}, {"under", 1000, true}, {"bin", -5, true},
+                                                    {"oct", 15, true}, {"lead", 15, true}, {"big", 0, false},
+                                                    {"bigNum", 0, false}, {"missing", 0, true}, {"nul", 0, true},
+                                                    {"t", 0, false}, {"dunder", 0, false}}) {
+    expectLookup(store.GetInt(c.key), c, "int");
   }
   auto abc = store.GetInt("abc");
   ASSERT_FALSE(abc.ok());
@@ -103,30 +116,17 @@
   EXPECT_EQ(abc.error->message, "plugin config: invalid type of value for key 'abc', expected type int, but got string");
   EXPECT_EQ(AsInvalidTypeError(*abc.error)->Key, "abc");
 
-  struct StringCase {
-    const char* key;
-    std::string want;
-    bool ok;
-  };
   // Non-string scalars turn into text: true as "true", 3e10 as "30000000000" with no exponent, 0.1
   // as "0.1". An array is an error whose expected type is string.
-  for (auto c : std::vector<StringCase>{{"t", "true", true}, {"f15", "1.5", true}, {"bigNum", "30000000000", true},
-                                        {"tenth", "0.1", true}, {"arr", "", false}, {"missing", "", true}}) {
-    SCOPED_TRACE(c.key);
-    auto got = store.GetString(c.key);
-    EXPECT_EQ(got.value, c.want);
-    EXPECT_EQ(got.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(AsInvalidTypeError(*got.error)->ExpectedType, "string");
-    }
+  for (const auto& c : std::vector<LookupCase<std::string>>{{"t", "true", true}, {"f15", "1.5", true},
+                                                            {"bigNum", "30000000000", true}, {"tenth", "0.1", true},
+                                                            {"arr", "", false}, {"missing", "", true}}) {
+    expectLookup(store.GetString(c.key), c, "string");
   }
 
   // With a value of the wrong kind, the default comes back together with the error; only a missing
   // key gives the default with no error.
-  auto yes = store.GetBoolWithDefault("yes", true);
-  EXPECT_TRUE(yes.value);
-  ASSERT_FALSE(yes.ok());
-  EXPECT_EQ(AsInvalidTypeError(*yes.error)->ExpectedType, "bool");
+  expectLookup(store.GetBoolWithDefault("yes", true), {"yes", true, false}, "bool");
   EXPECT_TRUE(store.GetBoolWithDefault("missing", true).value);
   EXPECT_TRUE(store.GetBoolWithDefault("missing", true).ok());
   // The texts "T" and "0" parse as booleans, but a JSON number never counts as one.
@@ -143,9 +143,7 @@
   // Each element converts by the int rules: 1, "0x2" as 2, and 3.7 truncated to 3. One failing
   // element, such as "a" in strs, makes the whole slice empty with error type []int.
   EXPECT_EQ(store.GetIntSlice("ints").value, (std::vector<int>{1, 2, 3}));
-  auto badInts = store.GetIntSlice("strs");
-  EXPECT_TRUE(badInts.value.empty());
-  EXPECT_EQ(AsInvalidTypeError(*badInts.error)->ExpectedType, "[]int");
+  expectLookup(store.GetIntSlice("strs"), {"strs", {}, false}, "[]int");
   // Map values turn into text as in GetString, so 1 becomes "1"; a nested array fails the whole
   // map.
   EXPECT_EQ(store.GetStringMapString("obj").value, (std::map<std::string, std::string>{{"k", "1"}, {"s", "v"}}));
